When a run moves its outputs to their final names, one refused rename fails the whole commit, even if another program such as an indexer, a virus scanner or a viewer has the file open only for an instant. Putting the earlier files back is just as fragile, because a refusal there is ignored and the final name keeps the wrong file. A final name that is busy for a moment should be waited for, briefly and with an overall limit, both while committing and while undoing or recovering. Failures that do not pass by themselves should still be reported at once.

The commit treats each rename as a single attempt. In `Complete`, the loop skips entries for which `Moved` holds and calls `Move` on the others. The first error from `Move` sets `*failed = i` and is returned. The step that keeps the files to be replaced behaves the same way: if `LinkFile` does not succeed and the `RenameFile` that moves the old file aside fails, the code goes straight to `fail(i, ec)`. One refusal at one moment therefore decides the result for every output of the run.

On Windows that moment is easy to hit. A file that another program has open without sharing its deletion can be neither renamed, replaced nor removed, and programs that scan or index files tend to open them for a few milliseconds. The error for this normally compares equal to `std::errc::permission_denied`. The refusal says nothing about the run or its folder, and the same call would probably succeed a little later.

The undo side matters more, because its errors are thrown away. `Undo` casts the result of `RenameFile(entry.kept, entry.final_path)` to void, and does the same with `RemoveFile(entry.final_path)` for an output that replaced nothing. If either call hits a file that is held, the final name keeps the new file although the commit counts as undone. `RemoveLeftovers` has the same weakness where it renames a kept file back to a missing final name.

I want the waiting to sit in one small class, `PatientFiles`, with `Rename`, `Exchange` and `Remove`, which repeats an operation while its error may pass. The obvious alternative is to put the loop into `RenameFile` and `RemoveFile` themselves. Those belong to the platform seam and serve other callers, and they know nothing of the pass over the entries that a limit has to cover. Waiting is a decision about final names, so it belongs with the code that moves them.

The limit needs care. With a separate limit per call, a folder that refuses every file would cost the full wait once for each output, while the run probably holds the folder's lock. So a `PatientFiles` object carries what is left of one allowance of 1000 ms, and every operation made through it draws on the same allowance. Once it is used up, each later operation still gets its single try, which is exactly what it gets today.

The forward pass and the undo must not share that allowance. A commit that fails because a file stayed busy has just spent all of its waiting, and the undo that follows is where patience is worth most. I therefore create the object locally in `Undo`, in `Complete`, in the loop that keeps the old files and in `RemoveLeftovers`. Each pass starts with its own 1000 ms. The price is that a commit that fails slowly can wait once going forward and once more going back, which I accept.

Which errors count as passing is the other decision. `device_or_resource_busy` does on any system. `permission_denied` counts only on Windows, because on POSIX systems it states a property of the folder that a pause does not change, and waiting would merely delay an honest failure. I tell the two apart by the size of `Path::value_type`, which is two bytes on Windows. That avoids a preprocessor branch here.

Take a commit on Windows that replaces `report.csv` while a viewer holds it for 30 ms. The second name probably exists already, so `Move` first tries `ExchangeFiles`. If that reports `function_not_supported`, `Move` falls through to `RenameFile`. Today the rename returns the permission error, `Complete` returns it, and the whole commit is given up. With the pauses starting at 5 ms and doubling, the tries come at about 0, 5, 15 and 35 ms, and the fourth one succeeds.

Now suppose the viewer never lets go. The pauses are 5, 10, 20, 40 and 80 ms, then eight of 100 ms, then a last one of 45 ms, because each pause is cut to what is left. That makes 14 pauses adding up to 1000 ms and 15 tries. After that the caller gets the last error with the same `*failed` index as today. A missing file or a full disk matches neither passing condition, so it comes back after the first try without any pause.

Repeating these operations is safe. A rename, an exchange or a removal that is refused as busy leaves the names as they were, so the next try starts from the same state. A kill during a pause also leaves nothing new to handle: it falls between two steps of the commit, where a kill can already fall today. The check against `function_not_supported` in `Move` keeps its meaning, since that error does not count as passing and reaches the comparison immediately.

I do not want every file operation in these places to wait. In `Undo`, removing the kept file when the final name still exists only tidies up a spare name, and so does removing the temporary. The same holds for the `RemoveFile(file)` branch in `RemoveLeftovers`. If those waited, they would use up the allowance that the final names need, and a spare file that nobody may delete would slow down run after run. They stay single tries, and only operations that decide what a final name holds become patient.

`LinkFile` also stays as it is. Its failure is already handled by moving the old file aside, and it can mean that the file system has no hard links, which no pause cures. Only that fallback rename becomes patient, since its failure is what ends the commit. The signatures of `CommitEntries` and `RecoverFolder` do not change, so the code that recovers each output folder through `RecoverFolder` keeps compiling and merely may wait a little longer when a file is held.

The visible effect is timing. A commit that used to fail immediately on a held file now either succeeds after a short delay or fails with the same error up to about a second later, plus whatever the undo waits. A Windows user who really lacks the permission sees that delay too, because the error alone does not separate the two cases. One bounded second seems a fair price for that.

A Windows test should hold an existing final name open without sharing deletion, release it from a second thread after about 100 ms, and expect the commit to succeed with the new content in place. A second test should keep the file held throughout and expect the error, the right `*failed` index and the old content afterwards. For the undo, a held output that the commit created should be gone once it is released within the limit. On POSIX it is enough to check that a permission failure still returns without a noticeable pause.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <thread>
 
 #include "core/os_file.h"
 
@@ -44,6 +45,57 @@
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// Whether the failure `ec` may pass by itself, since another program (an indexer, a virus scanner,
+// a viewer) may have the file open just for the moment. Windows, where the units of a name have
+// two bytes, refuses such a file with the error of a missing permission; elsewhere that error does
+// not pass.
+bool MayPass(const std::error_code& ec) {
+  constexpr bool kWindows = sizeof(Path::value_type) == 2;
+  return ec == std::errc::device_or_resource_busy ||
+         (kWindows && ec == std::errc::permission_denied);
+}
+
+// Changes what final names hold, and tries again after a pause where a file is busy for the moment.
+// The pauses of one object have one limit together, so that a folder that refuses every file does
+// not hold the run up once for each of them; when it is reached, each operation has a single try.
+class PatientFiles {
+ public:
+  std::error_code Rename(const Path& from, const Path& to) {
+    return Try([&] { return RenameFile(from, to); });
+  }
+  std::error_code Exchange(const Path& a, const Path& b) {
+    return Try([&] { return ExchangeFiles(a, b); });
+  }
+  std::error_code Remove(const Path& path) {
+    return Try([&] { return RemoveFile(path); });
+  }
+
+ private:
+  using Milliseconds = std::chrono::milliseconds;
+
+  static constexpr Milliseconds kAllPauses{1000};
+  static constexpr Milliseconds kFirstPause{5};
+  static constexpr Milliseconds kLongestPause{100};
+
+  // The result of the last try of `operation`, which changes nothing when it fails.
+  template <typename Operation>
+  std::error_code Try(const Operation& operation) {
+    Milliseconds pause = kFirstPause;
+    std::error_code ec = operation();
+    while (ec && MayPass(ec) && left_ > Milliseconds::zero()) {
+      pause = std::min(pause, left_);
+      std::this_thread::sleep_for(pause);
+      left_ -= pause;
+      pause = std::min(pause * 2, kLongestPause);
+      ec = operation();
+    }
+    return ec;
+  }
+
+  // What is left of the limit.
+  Milliseconds left_ = kAllPauses;
+};
+
 bool IsHex(std::uint32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -171,15 +223,16 @@
 
 // Moves the entry's temporary to its final name. Where the final name holds the kept file, the two
 // are exchanged, which never leaves the name empty and, unlike a rename over an existing file,
-// does not make ext4 write the new file out there and then.
-std::error_code Move(const CommitEntry& entry) {
+// does not make ext4 write the new file out there and then. A file that is busy for the moment is
+// waited for within the limit of `files`.
+std::error_code Move(const CommitEntry& entry, PatientFiles* files) {
   if (entry.replaces && SameFile(entry.final_path, entry.kept)) {
-    const std::error_code ec = ExchangeFiles(entry.temp, entry.final_path);
+    const std::error_code ec = files->Exchange(entry.temp, entry.final_path);
     if (ec != std::errc::function_not_supported) {
       return ec;
     }
   }
-  return RenameFile(entry.temp, entry.final_path);
+  return files->Rename(entry.temp, entry.final_path);
 }
 
 // Removes the names that a finished commit no longer needs: exchanged temporaries (which hold the
@@ -205,17 +258,21 @@
 
 // Puts back what a commit changed: each final name gets the file it had before (or none), and the
 // temporaries are removed. Works from whatever point the commit (or an earlier undo) reached.
+//
+// Only the final names are waited for when they are busy, with a limit of the undo's own: the
+// commit may have used up its limit on the very file that made it fail. Spare names get one try.
 void Undo(const std::vector<CommitEntry>& entries) {
+  PatientFiles files;
   for (const CommitEntry& entry : entries) {
     if (Moved(entry)) {
       if (Exists(entry.kept)) {
-        (void)RenameFile(entry.kept, entry.final_path);
+        (void)files.Rename(entry.kept, entry.final_path);
       } else if (!entry.replaces) {
-        (void)RemoveFile(entry.final_path);
+        (void)files.Remove(entry.final_path);
       }
     } else if (Exists(entry.kept)) {
       (void)(Exists(entry.final_path) ? RemoveFile(entry.kept)
-                                      : RenameFile(entry.kept, entry.final_path));
+                                      : files.Rename(entry.kept, entry.final_path));
     }
     if (Exists(entry.temp)) {
       (void)RemoveFile(entry.temp);
@@ -225,11 +282,12 @@
 
 // Moves the temporaries that are not in place yet into place, then drops the kept files.
 std::error_code Complete(const std::vector<CommitEntry>& entries, std::size_t* failed) {
+  PatientFiles files;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (Moved(entries[i])) {
       continue;
     }
-    if (const std::error_code ec = Move(entries[i])) {
+    if (const std::error_code ec = Move(entries[i], &files)) {
       *failed = i;
       return ec;
     }
@@ -265,8 +323,11 @@
   for (const Path& temp : temps) {
     RemoveIfStale(temp);
   }
+  // A spare kept file that is busy can wait for the next run; one whose final name is missing is
+  // worth a pause.
+  PatientFiles files;
   for (const auto& [file, final_path] : kept) {
-    (void)(Exists(final_path) ? RemoveFile(file) : RenameFile(file, final_path));
+    (void)(Exists(final_path) ? RemoveFile(file) : files.Rename(file, final_path));
   }
 }
 
@@ -373,11 +434,13 @@
     return ec;
   };
   // Keep the files that will be replaced: a second name where the file system allows it, so that
-  // the final name stays; otherwise moved aside until their replacement is in place.
+  // the final name stays; otherwise moved aside until their replacement is in place, for which a
+  // file that is busy for the moment is waited for.
+  PatientFiles files;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const CommitEntry& entry = entries[i];
     if (entry.replaces && LinkFile(entry.final_path, entry.kept)) {
-      if (const std::error_code ec = RenameFile(entry.final_path, entry.kept)) {
+      if (const std::error_code ec = files.Rename(entry.final_path, entry.kept)) {
         return fail(i, ec);
       }
     }
